Simplify the way TelemetryCommon::isVersion checks the optional "-beta.<number>" ending. It works out twice whether that ending is present and checks the ending piece by piece, which makes the accepted form hard to read. Which version texts are accepted must not change.

isVersion looks for the first dash, cuts the core off in front of it, checks that the core has three numeric parts, and then tests dash < 0 a second time to decide whether it is finished. If there is a dash, it splits the rest on dots and checks for two pieces, the word "beta" and a number. The only ending it accepts is therefore the fixed text "-beta." followed by digits, but a reader has to assemble that rule from the dash search, the second split, the size check and the comparison.

Searching for "-beta." as one mark states the rule directly. Whatever follows the mark must pass isDigits, and whatever precedes it, or the whole text when there is no mark, is the core. The optional ending is then dealt with before the core is split, so the function can end on the core check. The loop over the parts only asks whether isDigits holds for each of them, which is what std::all_of expresses, so I include <algorithm>. I could move the suffix check into a helper instead, but that would keep both the split and the second dash test.

For "1.4.0-beta.2" the present code finds the dash at 5 and splits the suffix into "beta" and "2". The new code finds the mark at 5, checks "2" and splits the core "1.4.0", so both return true. For "1.4.0-rc.2" the present code rejects the suffix because "rc" is not "beta". The new code finds no mark, so the core splits into "1", "4", "0-rc" and "2", and the size check rejects four parts.

The other malformed endings also stay rejected. "1.4.0-beta" has no mark, so its last part is "0-beta", which is not numeric. "1.4.0-beta.2.3" leaves "2.3" after the mark, and "1.4.0-beta.2-x" leaves "2-x"; neither is all digits. "1.4.0-beta." leaves an empty number, which isDigits must refuse, as the present suffix check already requires. Tests should pin down these endings along with the plain and beta forms. TelemetryCommon::make relies on this answer to choose between the given version and "unknown", so a difference here would change what is reported.

@@ -7,6 +7,7 @@
 #include "core/install/TelemetryRecord.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kivano {
 
@@ -93,21 +94,17 @@
 {
     if (text.isEmpty() || text.size() > 32)
         return false;
-    // For "1.4.0-beta.2" the dash is at 5, so the core is "1.4.0" and the suffix splits into
-    // "beta" and "2". Text after a second dash stays in the suffix and fails the digit test.
-    const qsizetype dash = text.indexOf(u'-');
-    const QString core = dash < 0 ? text : text.left(dash);
+    // For "1.4.0-beta.2" the mark is at 5, so the core is "1.4.0" and the number is "2". Any other
+    // dash stays in the core or in the number, which is then refused.
+    const QLatin1String betaMark("-beta.");
+    const qsizetype beta = text.indexOf(betaMark);
+    if (beta >= 0 && !isDigits(text.mid(beta + betaMark.size())))
+        return false;
+    const QString core = beta < 0 ? text : text.left(beta);
     const QStringList parts = core.split(u'.');
     if (parts.size() != 3)
         return false;
-    for (const QString& part : parts) {
-        if (!isDigits(part))
-            return false;
-    }
-    if (dash < 0)
-        return true;
-    const QStringList suffix = text.mid(dash + 1).split(u'.');
-    return suffix.size() == 2 && suffix[0] == QLatin1String("beta") && isDigits(suffix[1]);
+    return std::all_of(parts.begin(), parts.end(), isDigits);
 }
 
 int TelemetryCommon::osMajorOf(const std::optional<QString>& versionID)
